The 200-round memory test spends frames and work that tell it nothing about memory. After the menu tap, every round sits out a fixed 1.2 s, even when the level selection is already back. While a level is played, each pass walks again over objects that were found long ago. The test also looks up `HEAP_TRACE` in every round.

Make a round as short as the game allows, so the stress test is cheap enough to run often. The rounds, the order of the taps, the heap and texture limits and the score check must stay as they are.

The cost of this test is the cost of one round multiplied by 200, so anything a round wastes is paid 200 times. A round taps a level button, wins the level by tapping its objects, taps the menu button on the completed screen and waits for the level selection. I look for time in that sequence that neither the game nor the checks need.

The clearest waste is `game_.wait(1.2)` after the menu tap. The harness turns a wait into whole frames of 1/60 s, so this is always 72 frames, or 14,400 frames over 200 rounds. The only question asked afterwards is whether the scene is `LevelSelectionScene`. Any frames that run after the selection has taken over are simply idle, because nothing is tapped or measured in them.

The 1.2 s is really an upper limit that is used as a fixed duration. I therefore keep it as a limit and watch for the event itself. The round runs one frame at a time until `sceneIs("LevelSelectionScene")` holds, and it gives up after 72 frames. While a transition runs, the harness reports the scene name as "Transition", so the loop cannot mistake the fade for its end.

Stopping at the first frame that reports the selection would be slightly too eager. The harness names the scene after a pending change, so the selection may be reported before the director has made it the running scene, and touches are off while a transition runs. I add two settling frames after the loop. Two is not a new guess: the test already gives the selection two frames after `open()` before it reads the button positions. Both places should share one constant so that they cannot drift apart.

As an example, suppose the fade ends 30 frames after the menu tap has been delivered. Today the round still runs all 72 frames. With the new loop it runs 30 frames and then the two settling frames, which makes 32. That saves 40 frames per round and 8,000 over the whole test. I have not established the real length of this fade, so those figures only illustrate the effect. If the fade needed the full 72 frames, a round would cost two frames more than now.

The failure case must stay as strict as it is. If the menu leads somewhere else, the loop runs its 72 frames, the settling frames follow, and the scene is checked once more after them. The round then fails with the same "menu led to" message. Checking after the settling frames also catches a selection that appears and is replaced at once, which a check placed directly after the loop would miss.

The second waste is inside the level. Each pass of the guard loop starts again at object 1 and tests every object until it finds one that is listed, not yet found and at home. Late in a level, most of those visits concern objects whose `foundFlag` is already set. When nothing can be tapped because the remaining objects are in flight or not listed, the pass goes through all fifteen numbers for nothing.

I replace the fixed range with a list of the numbers still to be found, filled with 1 to 15 at the start of the level. A found object is removed the first time the walk meets it, so later passes no longer visit it. Take a level where objects 1 to 9 are found and 10 is ready. The present loop steps over nine found objects before it taps 10, and it does so again in each later pass. The new walk removes each of those nine once, and after that it begins at 10.

An object leaves the list only because its flag is set, not because it has been tapped. If a tap does not register, the flag stays 0, the number stays in the list, and the next pass tries it again as it does today. The list also stays in ascending order, so the object chosen in any pass is the one the present loop would choose. This relies on a found object not becoming unfound within the same level, which is probably safe because the score check counts exactly fifteen finds of ten points per round.

I considered tapping every available object in a single pass instead of one object followed by five frames. I decide against it, because it changes the pace of the finds and the number of flights that overlap, and so it changes the load whose memory this test measures. It might also gain little, since the panel lists only seven objects and a slot is refilled when a flight ends. I also keep the `layerAs<LevelScene>() == lvl` condition rather than comparing bare layer pointers. The type check costs little, and it still protects against another screen that happens to sit at the old address.

The `HEAP_TRACE` lookup is a smaller matter of the same kind. `getenv` runs in all 200 rounds, although only every tenth round can print and the environment does not change during the test. One lookup before the loop is enough, and the trace lines keep their text and their interval. Since I touch that call, I write it as `std::getenv` and include `<cstdlib>` for it.

The existing checks already pin down what matters here. The heap and texture figures for cycle 10 are taken right after a round, and the last ones follow the final round, so both ends of the comparison sit at the same point after the fade. The score check shows that no find is lost through the shorter list. If the settling frames were too few, the next round's level button would not respond, and `cycle` would report which scene it was on. I therefore see no need for a separate test case, and I leave every limit at its present value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 }
 
 bool inWindow(engine::Point p) { return p.x > 0 && p.x < 480 && p.y > 0 && p.y < 320; }
+
+// The longest the fade from the completed screen may take: 1.2 s of frames. A
+// round goes on as soon as the fade is over.
+constexpr int kFadeFrameLimit = 72;
+
+// Frames the level selection gets on the stage before it is touched.
+constexpr int kSettleFrames = 2;
 
 // Run with glibc's per-thread cache off (tests.cmake): blocks it keeps count
 // as in use here.
@@ -58,6 +67,37 @@
         return out;
     }
 
+    // Taps the first pending object that is listed and at home, as a player who
+    // sees them all. Found objects met on the way leave the list, so that later
+    // passes do not visit them again; a tap alone does not remove an object.
+    void tapNextObject(LevelScene* lvl, std::vector<int>& pending) {
+        auto it = pending.begin();
+        while (it != pending.end()) {
+            const int i = *it;
+            if (lvl->foundFlag(i) != 0) {
+                it = pending.erase(it);
+                continue;
+            }
+            if (lvl->panelPicture(i)->isVisible() && lvl->isAtHome(i)) {
+                const engine::Point o = centreInWorld(lvl->objectPicture(i));
+                game_.tap(o.x, o.y);
+                return;
+            }
+            ++it;
+        }
+    }
+
+    // Runs the fade to its end, but no longer than the limit, and lets the
+    // level selection settle. Returns whether the game is on it then.
+    bool reachSelection() {
+        const std::string selection = "LevelSelectionScene";
+        for (int f = 0; f < kFadeFrameLimit && !game_.sceneIs(selection); ++f) {
+            game_.frame();
+        }
+        game_.frames(kSettleFrames);
+        return game_.sceneIs(selection);
+    }
+
     // One round from the level selection back to it. Returns false (with a
     // test failure) when the game did not follow.
     bool cycle(int levelNumber) {
@@ -74,17 +114,11 @@
             ADD_FAILURE() << "level button " << levelNumber << " led to " << game_.sceneName();
             return false;
         }
-        // Tap every listed object at home, as a player who sees them all.
+        // The objects still to be found, lowest number first.
+        std::vector<int> pending(levels::kObjectCount);
+        std::iota(pending.begin(), pending.end(), 1);
         for (int guard = 0; guard < 4000 && game_.layerAs<LevelScene>() == lvl; ++guard) {
-            if (!lvl->isCompletionStarted()) {
-                for (int i = 1; i <= levels::kObjectCount; ++i) {
-                    if (lvl->panelPicture(i)->isVisible() && lvl->foundFlag(i) == 0 && lvl->isAtHome(i)) {
-                        const engine::Point o = centreInWorld(lvl->objectPicture(i));
-                        game_.tap(o.x, o.y);
-                        break;
-                    }
-                }
-            }
+            if (!lvl->isCompletionStarted()) tapNextObject(lvl, pending);
             game_.frames(5);
         }
         auto* completed = game_.layerAs<LevelCompletedScene>();
@@ -94,8 +128,7 @@
         }
         const engine::Point m = centreInWorld(completed->menuButton());
         game_.tap(m.x, m.y);
-        game_.wait(1.2);  // the fade
-        if (!game_.sceneIs("LevelSelectionScene")) {
+        if (!reachSelection()) {
             ADD_FAILURE() << "menu led to " << game_.sceneName();
             return false;
         }
@@ -108,16 +141,17 @@
 
 TEST_F(MemoryCycles, TwoHundredLevelRoundsLevelOffTheHeapAndTheTextureCache) {
     ASSERT_TRUE(game_.open("LevelSelectionScene"));
-    game_.frames(2);
+    game_.frames(kSettleFrames);
     const std::vector<int> levelsInReach = reachableLevels();
     ASSERT_GE(levelsInReach.size(), 2u) << "the strip shows fewer than two level buttons";
 
     [[maybe_unused]] size_t heapAt10 = 0;
     size_t texturesAt10 = 0, textureBytesAt10 = 0;
     const int scoreBefore = score_global;
+    const bool traceHeap = std::getenv("HEAP_TRACE") != nullptr;
     for (int c = 1; c <= 200; ++c) {
         ASSERT_TRUE(cycle(levelsInReach[c % levelsInReach.size()])) << "cycle " << c;
-        if (getenv("HEAP_TRACE") && c % 10 == 0) std::printf("cycle %d heap %zu\n", c, liveHeapBytes());
+        if (traceHeap && c % 10 == 0) std::printf("cycle %d heap %zu\n", c, liveHeapBytes());
         if (c == 10) {
             heapAt10 = liveHeapBytes();
             texturesAt10 = engine::TextureCache::shared().count();
